An image cut into numbered parts, such as disc.iso.001 with disc.iso.002 beside it, can only be opened as its first part today. The device then ends where that part ends, so the rest of the disc cannot be read until someone joins the files by hand. Opening the first part should give the whole image, with reads running across the parts and the size being that of all parts together. If a further part exists but cannot be opened, the open should fail. A .001 file with no matching next part must behave as it does now.

OpenDevice decides what a path is from the file it opens and the ending of its name. A regular file that matches none of the earlier cases reaches the last line, which wraps the one descriptor in an FdDevice. A file called disc.iso.001 takes that route, so the device holds the bytes of that one file. Nothing looks for disc.iso.002, and the volume appears cut off at the first part's end.

With numbers, take a first part of 1048576 bytes and a second of 500000 bytes. At present the size is 1048576, a read of 2048 bytes at position 1048000 gets the 576 bytes left in the first file, and a read at 1048576 gets 0. With the parts joined, the size is 1548576. The read at 1048000 returns 576 bytes from the first part and 1472 from the second, and the read at 1048576 starts at the first byte of the second part.

OpenDevice is the right level for this. The volume descriptor reader opens its device through OpenDevice and not through a kernel descriptor, so joining the parts inside kern::open would leave that reader with only the first part. As a Device of its own, the joined image reaches everything that opens by path, and no caller has to change.

I make SplitDevice a direct subclass of Device, not of FdDevice. The read-ahead layer calls ReadPosThenMore on the device it wraps, and the FdDevice version of that call serves a single descriptor. Inheriting it would quietly read from the first part alone. The default in Device is built from two ReadPos calls, so a correct ReadPos is enough. The cost is that such a request becomes at least two reads, which I accept for this kind of image.

Each part is held as a Device with its size, and the concrete type is FdDevice. That gives me closing for free: when the vector goes, every descriptor goes with it, including on the early return after a failed open. It also means ReadPos on a part already retries and fills as ReadFully does, so SplitDevice only has to pick the part and the offset within it.

ReadPos walks the parts and subtracts the size of each one it skips, so pos always counts from the start of the current part. Once a part has been read to its end, pos becomes 0 for the next one. A negative position gives -EINVAL, and a position past the last part falls through the loop and returns 0. An error after some bytes have arrived returns those bytes, while an error on the first piece returns the error itself.

One case needs care: a part can shrink after it was opened. Going on to the next part after a short read would place its bytes at the wrong offset in the buffer, which is silent corruption. The loop therefore stops when a part delivers less than its recorded size promises, and the caller sees a short read, which is the truth. The sizes are fixed at open, so bytes appended to a part later stay outside the image.

The harder question is which neighbouring files belong to the image. A name alone is weak evidence, since someone may number whole discs .001 and .002. Splitting normally gives every part but the last the same size, and the last is no longer than the others. So I take the next number only while the latest part is as long as the first, and I refuse an empty file or one longer than the first part. For example, disc.001 of 700000 bytes beside disc.002 of 800000 bytes stays a plain file of 700000 bytes.

Two unrelated images where the second is not longer than the first would still be joined. That is mostly harmless, because the first image keeps its positions and the extra bytes lie behind its end, though the reported size grows. I prefer that to looking inside the image for its recorded length, since that would put knowledge of volume descriptors into code that only deals in bytes.

A missing next number ends the image, as does something there that is not a regular file. Any other failure to open, such as a permission error or running out of descriptors, is returned to the caller. An unreadable .002 means that .001 no longer opens by itself, which is a deliberate difference. The alternative is a mount that looks fine and fails somewhere in the middle of a file. The numbers stop at 999, because the suffix has three digits.

When no second part is found, I hand back the FdDevice itself and not a SplitDevice with one entry. A lone .001 file then behaves exactly as before, including when it grows while it is open, because no fixed size comes into play. Only a regular file whose name ends in .001 enters this path at all, and the block device and .bin cases are decided before it.

The parts need the same careful open as the first file: read-only, close-on-exec, without waiting on a FIFO, and with O_NONBLOCK cleared afterwards. I move that sequence into OpenForReading, which also fills the status, and both places use it. The refusal of pipes and sockets stays in OpenDevice, because there it must report -ESPIPE, whereas a FIFO found under a part's name simply is not a part. A split raw image of 2352-byte sectors stays outside this, since NewRawImageDevice takes one descriptor; its .001 file is not treated as raw today either.

Stat asks the first part and replaces the size with the sum. Descriptors are shared by path and by the file that path reached, and for a split image that is now the first part, so the comment there has to say so. The consequence is that replacing only a later part while the image is open does not give a new opener a new device. I leave it at that: the same user would have to swap a part under a mounted volume, and the next open after the last close sees the new files.

A test should write a small image in three parts, with a part size that is not a multiple of 2048, and compare the joined device with the whole image: one read of everything, reads starting just before and exactly on each boundary, a read past the end, and ReadPosThenMore with the boundary inside each buffer. It should check st_size as the sum. Further cases are a lone .001, a longer .002 that stays out, a shorter .002 that ends the image although .003 exists, and a .002 that cannot be opened, for instance a symbolic link to itself, which must fail the open.

@@ -7,6 +7,8 @@
 //   - a raw image of 2352-byte sectors (a .bin, or the .bin a .cue names):
 //     read_pos sees the 2048 user bytes of each sector, READ CD sees whole
 //     sectors;
+//   - an image split into numbered parts, opened by its first (disc.iso.001,
+//     with disc.iso.002 and so on beside it): the parts read as one image;
 //   - an in-memory image registered by name.
 // The table is shared by all threads; a call holds the table's lock only to
 // find its device, never during the device's I/O. Descriptors of one file
@@ -121,6 +123,53 @@
     size_t size_;
 };
 
+// An image cut into parts, each going on where the one before it ends. The
+// sizes are those the parts had when they were opened; the rest of the
+// status is the first part's.
+class SplitDevice : public Device {
+public:
+    struct Part {
+        std::unique_ptr<Device> file;
+        int64_t size;
+    };
+    explicit SplitDevice(std::vector<Part> parts) : parts_(std::move(parts)) {}
+    long ReadPos(int64_t pos, void* buffer, size_t count) override {
+        if (pos < 0)
+            return -EINVAL;
+        count = std::min<size_t>(count, LONG_MAX);
+        size_t done = 0;
+        for (const Part& part : parts_) {   // `pos` counts from the part's start
+            if (pos >= part.size) {
+                pos -= part.size;
+                continue;
+            }
+            const size_t want = std::min<uint64_t>(count - done, part.size - pos);
+            const long got = part.file->ReadPos(pos, static_cast<char*>(buffer) + done, want);
+            if (got < 0)
+                return done ? static_cast<long>(done) : got;
+            done += static_cast<size_t>(got);
+            // Past a part that has shrunk, the next one's bytes would land
+            // in the wrong place.
+            if (static_cast<size_t>(got) < want || done == count)
+                break;
+            pos = 0;
+        }
+        return static_cast<long>(done);
+    }
+    int Stat(kern::stat* st) override {
+        const int err = parts_.front().file->Stat(st);
+        if (err < 0)
+            return err;
+        st->st_size = 0;
+        for (const Part& part : parts_)
+            st->st_size += part.size;
+        return 0;
+    }
+
+private:
+    std::vector<Part> parts_;   // never empty
+};
+
 std::mutex gMemoryMutex;
 std::map<std::string, std::pair<const uint8_t*, size_t>> gMemoryDevices;
 
@@ -128,6 +177,52 @@
 bool TakesScsiCommands(int fd) {
     int version = 0;
     return ::ioctl(fd, SG_GET_VERSION_NUM, &version) == 0 && version >= 30000;
+}
+
+// Opens `path` read-only and fills its status: the descriptor, or -errno.
+// Not waiting in open (a FIFO would, for a writer that never comes); what
+// is opened then reads as usual.
+int OpenForReading(const std::string& path, struct ::stat* s) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd, s) < 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        int err = errno;
+        ::close(fd);
+        return -err;
+    }
+    return fd;
+}
+
+constexpr const char* kFirstPartSuffix = ".001";
+constexpr int kLastPart = 999;   // the numbers have three digits
+
+// Opens the image whose first part is `path`, open at `fd` and `size` bytes
+// long, with the parts numbered on from it. Every part but the last has the
+// first one's size: a shorter part is the last, and a longer file is no part
+// of the image. A first part alone is an image file like any other.
+int OpenParts(const std::string& path, int fd, int64_t size, std::unique_ptr<Device>* out) {
+    std::vector<SplitDevice::Part> parts;
+    parts.push_back({std::make_unique<FdDevice>(fd), size});
+    const std::string stem = path.substr(0, path.size() - 3);
+    for (int number = 2; number <= kLastPart && parts.back().size == size; ++number) {
+        struct ::stat s;
+        const int next = OpenForReading(stem + std::to_string(1000 + number).substr(1), &s);
+        if (next == -ENOENT)
+            break;
+        if (next < 0)
+            return next;   // rather than an image cut short without a word
+        auto file = std::make_unique<FdDevice>(next);
+        if (!S_ISREG(s.st_mode) || s.st_size == 0 || s.st_size > size)
+            break;
+        parts.push_back({std::move(file), s.st_size});
+    }
+    if (parts.size() == 1)
+        *out = std::move(parts.front().file);
+    else
+        *out = std::make_unique<SplitDevice>(std::move(parts));
+    return 0;
 }
 
 // ---- the descriptor table --------------------------------------------------
@@ -157,7 +252,8 @@
 // is mounted) finds what the first one's read-ahead holds, and a drive that
 // pays for seeks is not sent back over it. A device is known by the path it
 // was opened by (a cue sheet and its .bin read differently) and the file
-// that path reached (a file put in its place is a new device).
+// that path reached, for a split image its first part (a file put in its
+// place is a new device).
 std::mutex gSharedMutex;
 std::map<std::string, std::weak_ptr<Device>> gShared;
 
@@ -275,18 +371,10 @@
         std::string why;
         return OpenCueSheet(path, out, &why);
     }
-    // Not waiting in open (a FIFO would, for a writer that never comes);
-    // what is opened then reads as usual.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct ::stat s;
+    const int fd = OpenForReading(path, &s);
     if (fd < 0)
-        return -errno;
-    struct ::stat s;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &s) < 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        int err = errno;
-        ::close(fd);
-        return -err;
-    }
+        return fd;
     // A pipe or socket has no positions to read at.
     if (S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode)) {
         ::close(fd);
@@ -302,6 +390,8 @@
             return 0;
         }
     }
+    if (S_ISREG(s.st_mode) && EndsWithNoCase(path, kFirstPartSuffix))
+        return OpenParts(path, fd, s.st_size, out);
     *out = std::make_unique<FdDevice>(fd);
     return 0;
 }
